When a dispatcher queue callback runs a nested event loop, callbacks that were already waiting behind it do not run until something new is posted. A callback that waits there for one of them can hang. Waiting callbacks should run inside the nested loop, in posting order, and a long backlog should still let other events in between.

Drain runs the waiting items one after another. The existing comment says that posts arriving while it drains ask for a new wake event, so a nested event loop inside a callback sees them. Items that were already in the queue get no such wake. The event that started this drain is spent, and the only PostWakeLocked call in the loop sits in the deadline branch, which is reached only after the callback returns. Suppose A and B are queued together, and A runs a nested loop that B is meant to quit. Under the present lines B stays in items with no wake pending, so the nested loop waits until some unrelated post happens to arrive.

I ask for a wake right after pop_front whenever items is not empty, before the callback is invoked. In the example, the nested loop then receives the wake, an inner Drain takes B, and the loop quits. When A returns, the outer drain finds items empty at i equal to 1 and returns. Drain cannot tell in advance which callback will run a nested loop, so the request has to come before each callback that leaves others behind it. PostWakeLocked does nothing while a wake is pending, so an ordinary drain of several items costs one additional event. That event usually finds the queue empty, which is harmless.

The early wake has a side effect on slicing. Today, when nothing is posted to the queue during a slice, the wake for the next slice is requested at the deadline, behind any Qt events that the callbacks posted. A wake requested after the first pop would stand ahead of those events and delay them by a slice. At the deadline I therefore remove the pending wake with removePostedEvents, clear wakePosted and post a new one at the back. The mutex is held throughout, so no other thread can post a wake in between. The items.empty() check comes first, and the receiver should still be set whenever items are waiting, because shutting down probably empties the queue under the same lock.

A test should post A and B before the loop runs, let A run a nested loop with a timeout as a safety net, and check that B runs before that loop ends. With a third item C, the order A, B, C should hold. A second test should let the first callback outlast the slice and post a Qt event, then check that this event is handled before the second callback runs.

@@ -100,9 +100,10 @@
 
 void DispatcherQueueImpl::Drain()
 {
-    // Posts that arrive while draining ask for a new wake event, so a nested
-    // event loop inside a callback still sees them; items are always taken
-    // from the front, which keeps their order.
+    // A callback may run a nested event loop. Posts that arrive while draining
+    // ask for a new wake event, and one is asked for before a callback runs
+    // when others wait behind it, so the nested loop sees them all; items are
+    // always taken from the front, which keeps their order.
     std::size_t count;
     {
         std::lock_guard lock(mutex);
@@ -118,11 +119,18 @@
             std::lock_guard lock(mutex);
             if (items.empty()) return;
             if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+                // A wake asked for during this slice may stand ahead of events
+                // its callbacks have posted: ask again, behind them.
+                QCoreApplication::removePostedEvents(receiver, WakeEventType());
+                wakePosted = false;
                 PostWakeLocked();
                 return;
             }
             callback = std::move(items.front());
             items.pop_front();
+            // Left over when the callback runs no loop of its own; a drain
+            // that finds nothing does no harm.
+            if (!items.empty()) PostWakeLocked();
         }
         InvokeReporting(callback);
     }
